Encoding a frame to a host buffer goes wrong when a channel sample is above full scale (32767). The channels are 16-bit, so an effect that overshoots can leave such values. In the 8-bit RGBA layout a sample of 32768 becomes 0, so slightly too bright turns black and opaque alpha turns transparent. Other layouts wrap too, write values beyond their range, or pick up a colour tint in Cb Y Cr Y. An over-range sample should encode exactly as 32767 does, for colour and alpha in every format. Output for samples from 0 to 32767 must not change.

A VZImage channel is documented as holding 0 to 32767, with 32767 meaning 1.0 or opaque, but its storage type is uint16_t. Values from 32768 to 65535 therefore fit in the frame without any complaint. Apart from the pair rows, which apply the matrix to colour first, the row encoders hand each sample straight to the depth rules, and those rules are written for the documented range only. Nothing between the frame and the rules enforces that range.

The 8-bit case shows the damage most clearly. Depth8::encodeColour shifts the sample right by 7 and narrows the result to 8 bits. For 32767 that gives 255, but for 32768 the shift gives 256, which narrows to 0. A sample of 40000 gives 312, which narrows to 56. One step above white is black, and because encodeRgbaRow sends alpha through the same rule, one step above opaque is fully transparent.

The B G R A video row has the same weakness at a different threshold. encodeVideoLevel multiplies by 219, divides by 32767 and adds 16, so 32768 still lands on 235. A sample of 40000 gives 267 plus 16, which is 283, and that is stored as 27. The alpha byte in that row goes through Depth8::encodeAlpha, so it wraps as soon as the sample reaches 32768.

The wider depths fail less dramatically but are still wrong. In signed 2.14, 40000 becomes 20000, although 1.0 is 16384, and 65535 becomes 32768, which wraps to -32768 in an int16_t. In float, 40000 comes out as roughly 1.22 in a format whose samples are meant to stop at 1.0. The alpha plane written by encodeAlphaRow uses the same kind of unguarded rule at each depth.

The Cb Y Cr Y formats look safer, because quantiseLuma limits its result. An overshooting white therefore already keeps its full luma there, while the same frame turns dark in RGBA, so the formats disagree about what an over-range sample means. Saturation is the reading the pair formats already take for luma, and it is the sensible one for the rest.

Limiting after the matrix is still not enough for colour. Take a pixel with samples 65535, 32767, 32767. Its overshoot adds e[6] times 32768 to Cr compared with plain white, and a limit on Cr keeps part or all of that as a red tint. If each channel is limited before the matrix, the pixel is 32767 in all three channels and encodes exactly as white does. The float chroma rule also has no lower bound, so an overshooting yellow can probably push Cb well below -0.5 today; limited inputs avoid that too.

So the limit belongs on the sample as it is read, not on the encoded result. I add a small helper, limitSample, that returns the sample unchanged below kFrameFull and kFrameFull otherwise. With it, 32768, 40000 and 65535 all give 255 in 8-bit RGBA, 235 in the video colour bytes, 16384 in 2.14 and 1.0 in float colour. An 8-bit alpha of 32768 gives 255 instead of 0.

The obvious alternative is to put the limit inside the depth rules. That would cover the RGBA, video and alpha rows, but the pair rows apply the matrix before any rule sees a value, so they would still need their own limit. It would also change shared rules whose narrowing is written down as part of their definition. Keeping the limit in the encoder puts it in one layer for all layouts.

Another option is to run over the frame first and limit it in place. The image arrives as a pointer to const, and an encoder that rewrites its source would surprise a caller that uses the frame again. A limited copy of each row would work, but it needs a scratch buffer for something that costs one comparison per sample. Reading through the helper avoids both.

In encodePairRow the colour of a pixel is read in three places: the first and the second pixel of a pair, and the lone last pixel of an odd width. The odd tail is easy to forget, and if it stayed unlimited, only the last column of odd-width regions would be wrong. I therefore read a pixel's colour through one function, readColour, which limits all three channels and returns them as floats. Every matrix input then passes through the same limit.

The matrix products move into applyRow, which evaluates the same expression in the same order: the first coefficient times red, plus the second times green, plus the third times blue, all in single precision. Samples up to 32767 convert to the same floats as before. The values handed to quantiseLuma and quantiseChroma should therefore be identical for a valid frame. The unit order, the chroma taken from the first pixel, and the missing Cr of an odd last pixel all stay as they are.

The boundary needs care. 32767 itself must pass unchanged, and it does, because the helper returns kFrameFull for anything not below it. There is no lower bound to consider, since the samples are unsigned. Valid samples come back untouched, so the RGBA, video and alpha rows store the same bytes for them as now. The extra comparison sits in simple loops that a compiler can probably still vectorise, although the pixel format benchmark is worth a look.

For tests, I would encode rows holding 32768, 40000 and 65535 in each of the sixteen codes and require the same bytes as a row holding 32767 in those positions. Colour and alpha should be raised separately, because they reach the buffer by different paths. The pair formats need a width of 3, so that the first pixel, the second pixel and the odd tail are all exercised, plus the pixel with only red raised, which has to match white.

The existing sample tests should hold if they stay within the documented range. I still have to check that none of them feeds higher values and expects the wrapped result. The plug-in's execute path encodes its output frame through this function, so it gains the saturation without any change at its call. No signature changes.

@@ -1,5 +1,6 @@
 // VZImage to host buffer: one loop per depth and layout, chosen once per call.
-// Only the region's pixels are written.
+// Only the region's pixels are written. A frame sample above full scale is encoded
+// as full scale in all formats.
 #include "generic/library/HostBufferLayout.h"
 #include "generic/library/HostFormatTables.h"
 #include "generic/library/HostPixelFormat.h"
@@ -9,14 +10,43 @@
 
 namespace {
 
-// All four samples per pixel, alpha included, go through the depth's colour rule.
+// A frame sample limited to full scale. The channels are 16 bits wide but are meant to hold 0 to
+// kFrameFull, and the depth rules count on that: a higher sample would leave the format's range or
+// wrap when narrowed, turning white black or an opaque alpha transparent.
+inline uint16_t limitSample(uint16_t s)
+{
+    return s < kFrameFull ? s : static_cast<uint16_t>(kFrameFull);
+}
+
+// Colour of one frame pixel, as the encode matrix takes it.
+struct PixelColour {
+    float r;
+    float g;
+    float b;
+};
+
+// Reads frame samples 0 to 2 of a pixel, each limited to full scale.
+inline PixelColour readColour(const uint16_t* pixel)
+{
+    return {static_cast<float>(limitSample(pixel[0])), static_cast<float>(limitSample(pixel[1])),
+            static_cast<float>(limitSample(pixel[2]))};
+}
+
+// One row of the encode matrix applied to a colour, in single precision.
+inline float applyRow(const float* row, const PixelColour& colour)
+{
+    return row[0] * colour.r + row[1] * colour.g + row[2] * colour.b;
+}
+
+// All four samples per pixel, alpha included, are limited to full scale and go through the depth's
+// colour rule.
 template <class Depth>
 void encodeRgbaRow(const uint16_t* from, uint8_t* to, int32_t width)
 {
     using Sample = typename Depth::Sample;
     const int32_t count = width * 4;
     for (int32_t i = 0; i < count; ++i)
-        store<Sample>(to + i * sizeof(Sample), Depth::encodeColour(from[i]));
+        store<Sample>(to + i * sizeof(Sample), Depth::encodeColour(limitSample(from[i])));
 }
 
 // Blue, from frame sample 2, goes to byte 0 and red to byte 2; colour goes to video range, alpha
@@ -24,10 +54,10 @@
 void encodeVideoBgraRow(const uint16_t* from, uint8_t* to, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-        to[0] = encodeVideoLevel(from[2]);
-        to[1] = encodeVideoLevel(from[1]);
-        to[2] = encodeVideoLevel(from[0]);
-        to[3] = Depth8::encodeAlpha(from[3]);
+        to[0] = encodeVideoLevel(limitSample(from[2]));
+        to[1] = encodeVideoLevel(limitSample(from[1]));
+        to[2] = encodeVideoLevel(limitSample(from[0]));
+        to[3] = Depth8::encodeAlpha(limitSample(from[3]));
     }
 }
 
@@ -43,14 +73,16 @@
     constexpr size_t step = sizeof(Sample);
     const int32_t pairs = width / 2;
     for (int32_t p = 0; p < pairs; ++p, from += 8, to += 4 * step) {
-        const float r0 = from[0], g0 = from[1], b0 = from[2];
-        const float r1 = from[4], g1 = from[5], b1 = from[6];
-        // Rows of e: 0 to 2 give luma, 3 to 5 give Cb, 6 to 8 give Cr, applied to the frame's R, G
+        // R, G and B are limited before the matrix: limiting only Y, Cb and Cr afterwards would
+        // leave a tint where a single channel overshoots.
+        const PixelColour first = readColour(from);
+        const PixelColour second = readColour(from + 4);
+        // Rows of e: 0 to 2 give luma, 3 to 5 give Cb, 6 to 8 give Cr, applied to the limited R, G
         // and B samples.
-        const float y0 = e[0] * r0 + e[1] * g0 + e[2] * b0;
-        const float cb = e[3] * r0 + e[4] * g0 + e[5] * b0;
-        const float cr = e[6] * r0 + e[7] * g0 + e[8] * b0;
-        const float y1 = e[0] * r1 + e[1] * g1 + e[2] * b1;
+        const float y0 = applyRow(e, first);
+        const float cb = applyRow(e + 3, first);
+        const float cr = applyRow(e + 6, first);
+        const float y1 = applyRow(e, second);
         // Stored in unit order Cb Y0 Cr Y1.
         store<Sample>(to, Depth::quantiseChroma(cb));
         store<Sample>(to + step, Depth::quantiseLuma(y0));
@@ -59,9 +91,9 @@
     }
     if (width & 1) {
         // After the pair loop, `from` and `to` point at the last pixel and its unit.
-        const float r0 = from[0], g0 = from[1], b0 = from[2];
-        const float y0 = e[0] * r0 + e[1] * g0 + e[2] * b0;
-        const float cb = e[3] * r0 + e[4] * g0 + e[5] * b0;
+        const PixelColour last = readColour(from);
+        const float y0 = applyRow(e, last);
+        const float cb = applyRow(e + 3, last);
         store<Sample>(to, Depth::quantiseChroma(cb));
         store<Sample>(to + step, Depth::quantiseLuma(y0));
     }
@@ -71,9 +103,10 @@
 void encodeAlphaRow(const uint16_t* from, uint8_t* to, int32_t width)
 {
     using Sample = typename Depth::Sample;
-    // One sample per pixel in the separate alpha plane, taken from frame sample 3.
+    // One sample per pixel in the separate alpha plane, taken from frame sample 3; anything above
+    // full scale is opaque.
     for (int32_t x = 0; x < width; ++x)
-        store<Sample>(to + x * sizeof(Sample), Depth::encodeAlpha(from[4 * x + 3]));
+        store<Sample>(to + x * sizeof(Sample), Depth::encodeAlpha(limitSample(from[4 * x + 3])));
 }
 
 // Field flag 1 skips even rows, flag 2 odd rows; a skipped row still takes its
